Rendering a QR image holds the whole picture in memory as a packed bitmap before any of it is compressed. At the largest symbol and scale 64 that is about 16 MB for one image, although every pixel line within a row of modules is the same. The painting also goes pixel by pixel, repeating identical work for each of those lines.

Please make the bitmap memory for an image depend on its width, not its area, and paint repeated lines once. The resulting PNG must stay the same for every text and scale, and so must the scale limits and error texts.

The `png` function currently works in two separate stages. It first allocates `pixels` with `stride * side` bytes, all set to 0xFF, and clears a bit for every black pixel. It then builds `rows`, a vector with one pointer per pixel line, and hands that to `write_png`, which passes it to `png_write_image`. Nothing reaches libpng until the full bitmap exists.

The cost of this follows from the comment above the scale check. With 177 modules and scale 64 the image is 11456 pixels a side. The stride is then 1432 bytes, so `pixels` takes 1432 * 11456 = 16,404,992 bytes. The `rows` vector adds 11456 pointers, which is 91,648 bytes where a pointer takes 8 bytes.

Almost all of that memory is redundant. A module is a square of `scale` by `scale` pixels, so the `scale` pixel lines that cross one row of modules are identical. The bitmap therefore stores each distinct line `scale` times, and the `dy` loop computes it `scale` times. At scale 64, one black module costs 64 * 64 = 4096 separate read-and-mask operations on single bits.

PNG does not need the whole image at once. The header is set with `PNG_INTERLACE_NONE`, so the lines go out from top to bottom in a single pass, and `png_write_row` accepts them one at a time. I can keep one packed line, paint it for a row of modules, and submit it `scale` times before painting the next. The bitmap memory at the largest size then drops to 1432 bytes. libpng and zlib still keep their own working buffers, and the finished PNG still accumulates in the output string.

The present structure suggests a smaller step, which is to keep `png_write_image` and let `scale` consecutive entries of `rows` point to the same line. That would remove the repetition, but it would still store one line per row of modules and a pointer for every pixel line. Writing line by line needs neither, and the loop is short enough that the pointer table has no remaining purpose.

The main constraint is libpng's error handling. An error jumps back to the `setjmp` in `write_png` and skips destructors on the way, which is why that function holds only plain C values. Painting now has to take place inside it, between calls to libpng. I therefore put the inputs into a small struct, `Sheet`, which contains only numbers and a borrowed pointer to the module bytes. The line buffer remains a vector owned by `png`, so it is freed normally after a failure. The painting helpers own nothing and have returned before libpng is called again, so a jump cannot skip any cleanup in them.

`make_sheet` computes the measures once, using the same arithmetic as today. The side is the symbol width plus two quiet zones, times the scale, and the stride is that number of pixels rounded up to whole bytes. For a symbol 21 modules wide at scale 4, the side is 23 * 4 = 92 pixels and the stride is 12 bytes. The bitmap for that image takes 1104 bytes today, and the new buffer takes 12.

Within a line I want to work on runs of black modules instead of single pixels. `paint_row` sets the line to white, finds each run of black modules, and passes its pixel range to `blacken`. That function masks the first and last byte and clears whole bytes between them. Take a run of seven black modules starting at module 0, at scale 4 with the quiet zone of one module. It covers pixels 4 to 31. The present loops leave bytes 0 to 3 as F0 00 00 00 on each of the four lines, after 112 single-bit operations. `blacken` gets 4 and 32 and produces the same F0 00 00 00 once, using a first mask of 0x0F and a last mask of 0xFF.

The case that is easy to get wrong is a run that begins and ends in the same byte. At scale 1, a lone black module at x = 9 covers only pixel 10. Today byte 1 is masked with 0x20. In `blacken` the first mask is 0x3F and the last is 0xE0, and their intersection is again 0x20. Applying the two masks one after the other would blacken the whole byte, so this case needs its own branch.

The quiet zone needs no separate drawing code. The loop in `write_png` starts at `-kQuietZone` and ends just before `sheet.width + kQuietZone`, and `paint_row` leaves the line white when `y` is outside the symbol. With 21 modules and scale 4 that gives 23 painted lines, each written four times, for 92 in total. This matches the height in the header, which matters because libpng has to receive exactly the number of lines it was promised.

Reusing one buffer is safe only if libpng leaves it unchanged. `png_write_row` copies the line into its own storage before it applies a filter, so submitting the same pointer again gives it the same pixels. Repainting happens only after all `scale` writes of the previous line have returned.

I expect the output to be byte-identical, not merely the same picture. The header values, the order of lines and the pixel bytes do not change. That includes the padding bits at the end of a line, which are ones today and stay ones because each line starts as 0xFF and no run extends past the quiet zone. For a non-interlaced image `png_write_image` also submits the lines in order, so the compressor should see the same stream. The route that serves codes calls `png` with the URL alone and takes scale 8 by default, so it gets what it gets now.

The scale check itself stays, with the same bounds and message, but its comment has to change. It justifies the limit by the 16 MB bitmap, which will no longer exist. The limit still bounds the number of pixels to compress, so the comment should say that and state the size of the single line. The description at the top of the source also speaks of a packed bitmap and needs the same correction.

A test should decode images at scales 1, 3, 8 and 64 and check that every pixel matches its module, including the white border on all four sides. Scale 1 exercises runs inside one byte, scale 3 covers runs that cross byte boundaries at odd positions, and scale 8 makes each module exactly one byte wide. Comparing the PNG bytes with those from the present code, using the same libpng and zlib, would confirm the stricter claim. Scales 0 and 65 should still return "scale out of range".

@@ -1,10 +1,10 @@
 /*
  * Turns text into a one-bit PNG of a QR code and builds ZIP archives as a run of byte strings. For
- * an image, the encoded modules are painted into a packed bitmap, which libpng then writes into a
- * string. The ZIP side stores entries uncompressed: add returns one entry's header and data, and
- * finish returns the directory that closes the archive. Callers must output those strings in call
- * order with nothing between them, because the recorded offsets come from the running total in
- * written_.
+ * an image, the encoded modules are painted into a single packed pixel row, which libpng writes
+ * into a string as many times as a module is high before the next one is painted. The ZIP side
+ * stores entries uncompressed: add returns one entry's header and data, and finish returns the
+ * directory that closes the archive. Callers must output those strings in call order with nothing
+ * between them, because the recorded offsets come from the running total in written_.
  */
 #include "platform_dev/qr_pack.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,68 @@
 // FILE*.
 extern "C" void flush_nothing(png_structp) {}
 
+// One QR symbol and the pixel measures that follow from it. Only numbers and a borrowed pointer,
+// because write_png uses it where libpng may longjmp.
+struct Sheet {
+  const unsigned char* modules;  // width * width bytes, row by row
+  int width;                     // modules a side, without the quiet zone
+  int scale;                     // pixels a module is wide and high
+  png_uint_32 side;              // pixels a side, with the quiet zone
+  std::size_t stride;            // bytes in a packed pixel row
+};
+
+Sheet make_sheet(const QRcode& code, int scale) {
+  const auto side = static_cast<png_uint_32>((code.width + 2 * kQuietZone) * scale);
+  // PNG rows start on a byte boundary, so the width is rounded up: 92 pixels take 12 bytes, the
+  // last 4 bits being padding.
+  return Sheet{code.data, code.width, scale, side, (side + 7) / 8};
+}
+
+// Only the low bit of a module byte holds its colour, 1 for black.
+bool is_black(unsigned char cell) { return (cell & 1) != 0; }
+
+// Blackens the pixels from `from` up to but not including `to`, which must be the greater one. The
+// leftmost pixel is the highest bit of its byte, and the neighbours stay as they were.
+void blacken(png_bytep row, std::size_t from, std::size_t to) {
+  const std::size_t first = from / 8;
+  const std::size_t last = (to - 1) / 8;
+  // The part of the first byte at or after `from` and the part of the last byte before `to`: for
+  // pixels 10 to 19 these are 0x3F in byte 1 and 0xF0 in byte 2.
+  const unsigned head = 0xFFu >> (from % 8);
+  const unsigned tail = (0xFFu << (7 - (to - 1) % 8)) & 0xFFu;
+  if (first == last) {
+    row[first] &= static_cast<unsigned char>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<unsigned char>(~head);
+  std::memset(row + first + 1, 0, last - first - 1);
+  row[last] &= static_cast<unsigned char>(~tail);
+}
+
+// Paints the pixel row that all lines of module row y share. A y outside the symbol belongs to the
+// quiet zone and gives a white row.
+void paint_row(const Sheet& sheet, int y, png_bytep row) {
+  // 1-bit grey: a set bit is white.
+  std::memset(row, 0xFF, sheet.stride);
+  if (y < 0 || y >= sheet.width) return;
+  const unsigned char* cells = sheet.modules + y * sheet.width;
+  int x = 0;
+  while (x < sheet.width) {
+    if (!is_black(cells[x])) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < sheet.width && is_black(cells[x])) ++x;
+    blacken(row, static_cast<std::size_t>((start + kQuietZone) * sheet.scale),
+            static_cast<std::size_t>((x + kQuietZone) * sheet.scale));
+  }
+}
+
 // libpng reports errors by longjmp, which skips destructors: everything in
 // this function is a plain C value, and the buffers belong to the caller.
-bool write_png(std::string* out, png_bytepp rows, png_uint_32 side) {
+// `row` is scratch space of sheet.stride bytes.
+bool write_png(std::string* out, const Sheet& sheet, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,10 +109,16 @@
     return false;
   }
   png_set_write_fn(png, out, append_bytes, flush_nothing);
-  png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, sheet.side, sheet.side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The quiet zone counts as module rows above and below the symbol, so this writes exactly
+  // sheet.side lines.
+  for (int y = -kQuietZone; y < sheet.width + kQuietZone; ++y) {
+    paint_row(sheet, y, row);
+    // libpng copies the row before filtering it, so the same bytes can be handed over again.
+    for (int line = 0; line < sheet.scale; ++line) png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -63,8 +130,8 @@
 
 }  // namespace
 
-// The scale bound also bounds memory: the largest QR symbol has 177 modules, so scale 64 gives
-// (177 + 2) * 64 = 11456 pixels a side, about 16 MB of bitmap.
+// The scale bound also bounds the work: the largest QR symbol has 177 modules, so scale 64 gives
+// (177 + 2) * 64 = 11456 pixels a side. Only one row of them, 1432 bytes, is held at a time.
 std::expected<std::string, std::string> png(std::string_view text, int scale) {
   if (scale < 1 || scale > 64) return std::unexpected("scale out of range");
   // The encoder takes a C string, and a string_view need not be zero-terminated.
@@ -74,33 +141,12 @@
   std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M));
   if (!code) return std::unexpected("qrencode failed for a text of " + std::to_string(text.size()) + " bytes");
-  const int modules = code->width + 2 * kQuietZone;
-  const auto side = static_cast<png_uint_32>(modules * scale);
-  // PNG rows start on a byte boundary, so the width is rounded up: 92 pixels take 12 bytes, the
-  // last 4 bits being padding.
-  const std::size_t stride = (side + 7) / 8;
-  // 1-bit grey: a set bit is white.
-  std::vector<unsigned char> pixels(stride * side, 0xFF);
-  for (int y = 0; y < code->width; ++y)
-    for (int x = 0; x < code->width; ++x) {
-      // Only the low bit of a module byte holds its colour, 1 for black. White modules are skipped
-      // because the buffer starts out white.
-      if ((code->data[y * code->width + x] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        const std::size_t row = static_cast<std::size_t>((y + kQuietZone) * scale + dy);
-        for (int dx = 0; dx < scale; ++dx) {
-          const std::size_t col = static_cast<std::size_t>((x + kQuietZone) * scale + dx);
-          // The leftmost pixel is the highest bit: column 10 is byte 1 with mask 0x20, and the AND
-          // leaves its neighbours as they were.
-          pixels[row * stride + col / 8] &= static_cast<unsigned char>(~(0x80u >> (col % 8)));
-        }
-      }
-    }
-  // These pointers reach into pixels, which must not be resized until write_png returns.
-  std::vector<png_bytep> rows(side);
-  for (png_uint_32 y = 0; y < side; ++y) rows[y] = pixels.data() + y * stride;
+  // Borrows the module bytes, so code must outlive it.
+  const Sheet sheet = make_sheet(*code, scale);
+  // Owned here and not in write_png, where a libpng error would skip its destructor.
+  std::vector<unsigned char> row(sheet.stride);
   std::string out;
-  if (!write_png(&out, rows.data(), side)) return std::unexpected("libpng failed");
+  if (!write_png(&out, sheet, row.data())) return std::unexpected("libpng failed");
   return out;
 }
 
